When `svgfilter render` gets several files, it writes each one to `OUT/NAME.png` and drops the folder the file came from. Rendering `light/home.svg` and `dark/home.svg` together therefore aims both at `OUT/home.png`, and only one picture is left.

Add a `--keep-folders` switch that keeps the files' folder structure below OUT, counted from the deepest folder that holds all the inputs. OUT is then always a folder, and missing folders are created. If two inputs would still land on the same PNG, refuse the run before anything is rendered. Without the switch, output paths stay as they are.

The output name is chosen inside the loop of `CmdRender`. When `intoFolder` is true, the path is `options.output + "/" + StemOf(path) + ".png"`, and `StemOf` returns the file name without folder and extension. Everything that told two inputs apart by folder is gone at that point. Nothing around that expression compares one output with an earlier one, so a repeated stem simply yields a repeated path.

Take `svgfilter render icons/light/home.svg icons/dark/home.svg -o out`. The first pass gives `out/home.png`, and the second pass gives `out/home.png` again. The later raster most likely replaces the earlier one without a word, since the loop only reports a status other than `svgflt::kOk`. Theme folders and size folders commonly repeat file names, so this is an ordinary way to use the command.

I want the fix to be opt-in. Scripts that pass several files today rely on the flat `NAME.png` layout, and changing it would break them. `OptionSet::flags` already accepts further valueless switches, which is how `--allow-any-file` gets in, so `--keep-folders` fits without touching the option parser.

The main design question is what the kept folders are relative to. The text the user typed is one candidate, but it behaves badly for absolute paths and for names that start with `..`, which would point outside OUT. The working folder has the same trouble with inputs that live elsewhere. The deepest folder holding all the inputs works for every spelling, because each file lies in or below it by definition, so no output needs a `..`.

To find that folder, I make each input absolute with `AbsolutePath` and split it into folder names. That function makes a path absolute but resolves nothing further, so I drop empty names and `.` myself and let `..` take back the name before it. `SharedDepth` then counts how many leading names are the same for all files, and whatever follows those names becomes the path below OUT.

With the two icon files, the folder lists end in `icons, light` and `icons, dark`, so the shared part ends at `icons`. The places become `light/home.png` and `dark/home.png`, and the results are `out/light/home.png` and `out/dark/home.png`. For `/work/a.svg` and `/work/sub/b.svg` the shared folder is `/work`, which gives `a.png` and `sub/b.png`. An input spelled `icons/light/../dark/home.svg` lands under `dark` just like the plain spelling.

A consequence worth knowing is that the layout depends on the whole set of inputs. A single file shares its entire folder with itself, so it goes directly to `OUT/NAME.png`. Adding a file from a higher folder makes the kept paths longer. I accept this because it keeps the tree as shallow as the inputs allow, and the usage text states the rule.

Keeping folders does not remove every clash. `a.svg` and `a.xml` in one folder both have the stem `a`, so both still map to `a.png`. Under the new switch I refuse such a run with exit status 2, the value this command already returns for usage errors. The message names both files and the place they share. The check comes before OUT is created and before the module is opened, so a refused run leaves nothing behind.

I considered letting the same file pass when it is given twice, since rendering it twice is harmless. Deciding that two spellings are the same file is not safe from the text alone, because `..` after a symbolic link can lead somewhere other than the text suggests. Refusing any repeated place is simpler and never lets one picture replace another within a run. The flat mode does not get this check, because there a repeated name is accepted today.

Folder creation needs a small change too. The present code calls `::mkdir` on OUT only when there are several files and OUT is not already a directory. With the switch, one file also needs OUT to be a folder, so the condition becomes `needsFolder`. I try `::mkdir` first and then accept an existing directory through `IsDirectory`. That gives the same answer as before, and it also copes with another process creating the folder in between.

The folders below OUT are made one level at a time, just before the file that needs them is rendered. If one cannot be made, for instance because a regular file has that name, only that file fails. It gets `kErrFileWrite`, whose meaning in the host is that an output file cannot be written, and the loop goes on to the next input. Doing this before the rendering also avoids painting a raster that has nowhere to go. The price is that an input that fails to render can leave an empty folder.

The order relative to `DocumentFolder` matters. That object makes the document's folder the working folder for its lifetime, while `options.output` may be a relative path. The folders must therefore be created before it is constructed, when a relative OUT still means what the user meant. The PNG path itself is already made absolute beforehand as `absoluteOutput`, so it needs no change.

The flat mode goes through the same list of places, with `StemOf(file) + ".png"` for each entry. Such a place contains no slash, so the folder-making step does nothing, and the final path is the same string as today. When a single file goes to a plain file name, `intoFolder` is false and `options.output` is used untouched. If `AbsolutePath` fails for an input during planning, I use the name as typed, because the loop calls `AbsolutePath` again and reports that file with `kErrRead`.

A test should render two files with the same name from sibling folders and expect two PNG files under their own folders. It should also cover one file with the switch and an OUT that does not exist, an input containing `..`, and two files with one stem in one folder, which must give exit status 2 and no OUT folder. A last case should run several files without the switch and confirm the flat names. A regular file sitting where a kept folder belongs should fail only the input concerned, with status -305.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kAllowAnyFile[] = "--allow-any-file";
+constexpr char kKeepFolders[] = "--keep-folders";
 
 // Size modes of the InfoRequest: the requested box as it is, or let the
 // vector kernel derive the height from the width or the width from the
@@ -37,11 +39,12 @@
 void RenderUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: svgfilter render [--module PATH] [--dpi N] [--width N] [--height N]\n"
-               "                        [--allow-any-file] FILE... -o OUT\n"
+               "                        [--allow-any-file] [--keep-folders] FILE... -o OUT\n"
                "\n"
                "Renders each FILE through the filter module and writes it as a PNG file:\n"
                "one FILE to OUT (or to OUT/NAME.png when OUT is a folder), several FILEs\n"
-               "to the folder OUT, each as NAME.png.\n"
+               "to the folder OUT, each as NAME.png. With --keep-folders OUT is a folder\n"
+               "for one FILE as well, and the folders of the FILEs are kept below it.\n"
                "\n"
                "  -o OUT            the PNG file, or the folder of PNG files\n"
                "  --width N         raster width; alone, the height follows the drawing\n"
@@ -49,6 +52,9 @@
                "                    (neither: the drawing fitted into 640 x 480; both: as given)\n"
                "  --allow-any-file  let linked pictures come from anywhere, not only from\n"
                "                    the SVG file's folder and below\n"
+               "  --keep-folders    write OUT/FOLDER/NAME.png, where FOLDER leads to the FILE\n"
+               "                    from the deepest folder that holds all FILEs; FILEs that\n"
+               "                    would still share one PNG file are refused\n"
                "  --module PATH     the filter module (default: libsvgfilter.so beside svgfilter)\n"
                "  --dpi N           screen resolution in dots per inch (default 96)\n");
 }
@@ -133,6 +139,93 @@
   return false;
 }
 
+// The names of the folders that lead to `file` (an absolute path), from the
+// root down and without the file name. Empty names and "." are dropped, ".."
+// takes back the name before it; symbolic links are not followed.
+std::vector<std::string> FolderNames(const std::string& file) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t slash = file.find('/'); slash != file.npos; slash = file.find('/', start)) {
+    const std::string name = file.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty())
+      names.pop_back();
+  }
+  return names;
+}
+
+// How many leading names all the lists in `folders` (at least one) share.
+std::size_t SharedDepth(const std::vector<std::vector<std::string>>& folders) {
+  const std::vector<std::string>& first = folders.front();
+  std::size_t depth = first.size();
+  for (const std::vector<std::string>& names : folders) {
+    std::size_t same = 0;
+    while (same < depth && same < names.size() && names[same] == first[same]) ++same;
+    depth = same;
+  }
+  return depth;
+}
+
+// The place of each file's PNG in the output folder, in the order of `files`
+// (at least one): "NAME.png", or with `keepFolders` "a/b/NAME.png", where a/b
+// leads to the file from the deepest folder that holds all the files.
+std::vector<std::string> PlacesInFolder(const std::vector<std::string>& files,
+                                        bool keepFolders) {
+  std::vector<std::string> places;
+  places.reserve(files.size());
+  if (!keepFolders) {
+    for (const std::string& file : files) places.push_back(StemOf(file) + ".png");
+    return places;
+  }
+  std::vector<std::vector<std::string>> folders;
+  folders.reserve(files.size());
+  for (const std::string& file : files) {
+    // A name that cannot be made absolute is reported when its turn comes.
+    std::string absolute;
+    folders.push_back(FolderNames(AbsolutePath(file, &absolute) ? absolute : file));
+  }
+  const std::size_t shared = SharedDepth(folders);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string place;
+    for (std::size_t at = shared; at < folders[i].size(); ++at) place += folders[i][at] + "/";
+    places.push_back(place + StemOf(files[i]) + ".png");
+  }
+  return places;
+}
+
+// True, with a one-line `error`, when two of the files have the same place.
+bool FindSharedPlace(const std::vector<std::string>& files,
+                     const std::vector<std::string>& places, std::string* error) {
+  std::map<std::string, std::string> owners;  // place to file
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto entry = owners.emplace(places[i], files[i]);
+    if (!entry.second) {
+      *error = entry.first->second + " and " + files[i] + " would both be written as " +
+               places[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the folder `path`; true as well when it exists already.
+bool MakeFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 || IsDirectory(path);
+}
+
+// Makes the folders that `place` names below the existing folder `root`, one
+// level after the other; a place without folders needs none.
+bool MakeFoldersTo(const std::string& root, const std::string& place) {
+  for (std::size_t slash = place.find('/'); slash != place.npos;
+       slash = place.find('/', slash + 1)) {
+    if (!MakeFolder(root + "/" + place.substr(0, slash))) return false;
+  }
+  return true;
+}
+
 // Renders one SVG file (an absolute path) into the PNG file `output`.
 Status RenderFile(const FilterModule& module, const std::string& input,
                   const std::string& output, RenderSettings& settings) {
@@ -191,7 +284,7 @@
   OptionSet accepted;
   accepted.output = true;
   accepted.size = true;
-  accepted.flags = {kAllowAnyFile};
+  accepted.flags = {kAllowAnyFile, kKeepFolders};
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, accepted, &options, &error)) {
@@ -209,10 +302,17 @@
     RenderUsage(stderr);
     return 2;
   }
-  // Several inputs go into a folder, made here when it does not exist yet.
-  const bool intoFolder = options.files.size() > 1 || IsDirectory(options.output);
-  if (options.files.size() > 1 && !IsDirectory(options.output) &&
-      ::mkdir(options.output.c_str(), 0777) != 0) {
+  // Several inputs go into a folder, and with --keep-folders a single one
+  // does too; it is made here when it does not exist yet.
+  const bool keepFolders = options.Has(kKeepFolders);
+  const bool needsFolder = options.files.size() > 1 || keepFolders;
+  const bool intoFolder = needsFolder || IsDirectory(options.output);
+  const std::vector<std::string> places = PlacesInFolder(options.files, keepFolders);
+  if (keepFolders && FindSharedPlace(options.files, places, &error)) {
+    std::fprintf(stderr, "svgfilter render: %s\n", error.c_str());
+    return 2;
+  }
+  if (needsFolder && !MakeFolder(options.output)) {
     std::fprintf(stderr, "svgfilter render: -o %s: not a folder and cannot be made one\n",
                  options.output.c_str());
     return 2;
@@ -235,7 +335,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& path = options.files[i];
     const std::string output =
-        intoFolder ? options.output + "/" + StemOf(path) + ".png" : options.output;
+        intoFolder ? options.output + "/" + places[i] : options.output;
     if (progress)
       std::fprintf(stderr, "svgfilter: [%zu/%zu] %s -> %s\n", i + 1, count, path.c_str(),
                    output.c_str());
@@ -243,8 +343,13 @@
     std::string input;
     std::string absoluteOutput;
     if (AbsolutePath(path, &input) && AbsolutePath(output, &absoluteOutput)) {
-      DocumentFolder folder(input, settings.allowAnyFile);
-      status = RenderFile(module, input, absoluteOutput, settings);
+      // Before DocumentFolder changes the working folder: OUT may be relative.
+      if (MakeFoldersTo(options.output, places[i])) {
+        DocumentFolder folder(input, settings.allowAnyFile);
+        status = RenderFile(module, input, absoluteOutput, settings);
+      } else {
+        status = kErrFileWrite;
+      }
     }
     if (status != svgflt::kOk) {
       std::fprintf(stderr, "svgfilter: %s: error %d: %s\n", path.c_str(), status,
